Planning the dual-lens panorama layouts spells out luma and chroma separately in each orientation branch, and the grid step repeats the run axis and the chroma factor on its own. When a plan is refused, the caller's luma and chroma runs have already been replaced by the rejected ones. Please state the axis and each plane's scale once for both steps, and give callers new runs only as an accepted pair. A refused or interrupted plan should leave both vectors as they were. Accepted geometries must keep today's layouts and grids.

make_dual_lens_photo_layouts has two branches, and each one does the same three things: it builds a luma layout, builds a chroma layout from halved sizes, and checks both with layout_reads_inside. The side-by-side branch works with strip_columns and the stacked branch with strip_rows. The factor 2 appears in every chroma call and every chroma check. build_dual_lens_photo_grids then needs the same two facts again. It picks strip_columns or strip_rows for the empty interval's first, and passes 1 and 2 as literal scales to widen_to_reads.

The repetition matters because the two steps must agree. The comment at the top of the file says that the runs must come from the same geometry as the grids. If someone changed the chroma scale or the axis in one function only, widen_to_reads would compute an interval that does not match the indices in the runs. The compiler would not notice, because all of these values are plain int.

The second problem is the output on failure. Both branches assign straight into luma_runs and chroma_runs and check afterwards, and a comment in the side-by-side branch admits that the vectors are already overwritten when the result is false. There is also a narrower case. If the chroma layout throws std::bad_alloc, luma_runs already holds the new geometry's runs while chroma_runs still holds the previous ones. That mixed pair is exactly what the grid step must not receive.

I want to solve both with one structure. A small LayoutPlane holds a plane's scale and its blend limit, with one constant for luma and one for chroma. strip_length returns the number of strip pixels along the axis of the runs, and plane_layout builds the layout of one plane for either orientation. The orientation branch then exists once per question instead of once per plane, and the rule that lens 1 is on top at 270 moves into plane_layout unchanged. With that in place, make_dual_lens_photo_layouts can build two local vectors, check both, and move them out only when both pass.

I considered keeping the branches and just clearing both vectors on failure. That would remove the rejected runs, but it would also discard whatever the caller held, and it would not cover the exception unless I added a catch. Local vectors cover the refusal and the exception with the same code. Move assignment of a std::vector with the default allocator does not allocate, so nothing can fail between the two assignments. I also leave widen_to_reads with its int scale parameter, since its arithmetic is correct and only the source of the value needs to change.

As an example of an accepted plan, take side-by-side strips of 1054 x 1000. Today the luma call gets 1054, 1000 and kLumaBlendLimit, and the chroma call gets 527, 500 and kChromaBlendLimit, with checks against 1054 and 527. With scales 1 and 2 the new code passes the same arguments and checks against the same counts. For a stacked panorama at 270 with output_height 1000 and strip_rows 527, the chroma call gets 500 and 263 both before and after, because the integer division still truncates 527 / 2 to 263. The order of top and bottom also stays kLens1, then kLens2.

For a refused plan, suppose luma_runs and chroma_runs hold an accepted pair from an earlier geometry, and layout_reads_inside rejects the new chroma layout. Today the function returns false and both vectors contain the new runs, including the rejected ones. Afterwards it still returns false, but both vectors contain the earlier pair. A caller must therefore still respect the return value, because unchanged runs do not describe the new geometry. The photo stitcher returns this result directly and the remap table tests it in an if, so probably neither uses the runs after a refusal, but that should be checked.

In the grid step, first still starts at strip_columns or strip_rows and last at -1, so a lens that no run reads still ends with last below first. Chroma indices are still multiplied by 2, so in the 1054 x 1000 case chroma column 1 still moves first from 3 to 2. The comment describing that case therefore stays true. The comment about overwritten vectors becomes false and has to go, replaced by one that states the new guarantee.

A test should compare the runs for one side-by-side and one stacked geometry, at both 90 and 270, with direct calls to side_by_side_layout and stacked_layout. For the failure path, it should fill both vectors with recognisable runs, pass a geometry whose layout reads outside its strip, and expect false with both vectors untouched. A field-by-field comparison is needed, since LayoutRun probably has no equality operator.

@@ -2,14 +2,42 @@
  * Plans which strip pixels each lens contributes to a panorama and evaluates the lens map on a
  * coarse grid over that stretch. The layouts come first; the grid step then reduces their runs to
  * one interval per lens, of columns side by side or of rows when stacked. The runs must therefore
- * come from the same geometry as the grids.
+ * come from the same geometry as the grids. Both steps take the runs' axis and the scale of each
+ * plane from the helpers below.
  */
 #include "stitch/dual_lens_photo_grids.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace stitch {
 namespace {
+
+// One plane of the panorama: luma pixels per pixel of it, and its widest cross-fade.
+struct LayoutPlane {
+  int scale;
+  int blend_limit;
+};
+
+constexpr LayoutPlane kLumaPlane{1, kLumaBlendLimit};
+constexpr LayoutPlane kChromaPlane{2, kChromaBlendLimit};
+
+// Luma pixels of a strip along the axis the runs follow: columns side by side, rows when stacked.
+int strip_length(const DualLensPhotoGeometry& g) {
+  return g.side_by_side() ? g.strip_columns : g.strip_rows;
+}
+
+// The layout of one plane, with every size of the geometry divided by the plane's scale.
+std::vector<LayoutRun> plane_layout(const DualLensPhotoGeometry& g, const LayoutPlane& plane) {
+  const int strip_rows = g.strip_rows / plane.scale;
+  if (g.side_by_side())
+    return side_by_side_layout(g.strip_columns / plane.scale, strip_rows, plane.blend_limit);
+  // At 270 lens 1 looks up, at 90 down.
+  const bool lens1_on_top = g.orientation == PhotoOrientation::kDegrees270;
+  const int top = lens1_on_top ? kLens1 : kLens2;
+  const int bottom = lens1_on_top ? kLens2 : kLens1;
+  return stacked_layout(g.output_height / plane.scale, strip_rows, plane.blend_limit, top, bottom);
+}
 
 // The strip indices [first, last] that runs read from lens, in luma pixels.
 void widen_to_reads(const std::vector<LayoutRun>& runs, int lens, int scale, int& first,
@@ -34,22 +62,16 @@
 bool make_dual_lens_photo_layouts(const DualLensPhotoGeometry& g,
                                   std::vector<LayoutRun>& luma_runs,
                                   std::vector<LayoutRun>& chroma_runs) {
-  if (g.side_by_side()) {
-    luma_runs = side_by_side_layout(g.strip_columns, g.strip_rows, kLumaBlendLimit);
-    chroma_runs = side_by_side_layout(g.strip_columns / 2, g.strip_rows / 2, kChromaBlendLimit);
-    // Both vectors have already been overwritten when this is false.
-    return layout_reads_inside(luma_runs, g.strip_columns) &&
-           layout_reads_inside(chroma_runs, g.strip_columns / 2);
-  }
-  // At 270 lens 1 looks up, at 90 down.
-  const bool lens1_on_top = g.orientation == PhotoOrientation::kDegrees270;
-  const int top = lens1_on_top ? kLens1 : kLens2;
-  const int bottom = lens1_on_top ? kLens2 : kLens1;
-  luma_runs = stacked_layout(g.output_height, g.strip_rows, kLumaBlendLimit, top, bottom);
-  chroma_runs =
-      stacked_layout(g.output_height / 2, g.strip_rows / 2, kChromaBlendLimit, top, bottom);
-  return layout_reads_inside(luma_runs, g.strip_rows) &&
-         layout_reads_inside(chroma_runs, g.strip_rows / 2);
+  // Built aside, so that the caller's vectors change only as a pair that passed both checks; they
+  // keep their runs when this returns false or throws.
+  std::vector<LayoutRun> luma = plane_layout(g, kLumaPlane);
+  std::vector<LayoutRun> chroma = plane_layout(g, kChromaPlane);
+  if (!layout_reads_inside(luma, strip_length(g) / kLumaPlane.scale) ||
+      !layout_reads_inside(chroma, strip_length(g) / kChromaPlane.scale))
+    return false;
+  luma_runs = std::move(luma);
+  chroma_runs = std::move(chroma);
+  return true;
 }
 
 void build_dual_lens_photo_grids(const DualLensPhotoGeometry& g,
@@ -61,12 +83,12 @@
   for (int lens = 0; lens < 2; ++lens) {
     // Starts as an empty interval, so a lens that no run reads keeps last below first and gets the
     // zero-size span.
-    int first = g.side_by_side() ? g.strip_columns : g.strip_rows;
+    int first = strip_length(g);
     int last = -1;
-    widen_to_reads(luma_runs, lens, 1, first, last);
+    widen_to_reads(luma_runs, lens, kLumaPlane.scale, first, last);
     // Chroma can reach further than luma: for side-by-side strips 1054 x 1000, luma reads columns
     // 3 to 1050, while chroma starts at its column 1, moving first to 2.
-    widen_to_reads(chroma_runs, lens, 2, first, last);
+    widen_to_reads(chroma_runs, lens, kChromaPlane.scale, first, last);
     const auto position = [&g, lens](int row, int column) {
       return dual_lens_photo_position(g, lens, row, column);
     };
